The undo history is meant to reuse the memory of snapshots it no longer needs, but it loses much of it. When a redo history is discarded, only the newest step's room is kept, even if an older step had more. Recording a copy of a command always allocates fresh memory, and a pop throws away the room of the text it overwrites. Please make all three cases reuse that memory, since snapshots are whole charts. A small copy must not tie up a much larger room. Recorded steps and pop results stay the same, though less spare room may remain after recording a copy.

The comment at the top of the file promises that m_spare holds the largest text room seen since the last clear. The present code does not keep that promise. Both RecordUndo overloads discard the redo stack with m_redo.ClearKeepingOne() and pass its single result to KeepSpareOf. ClearKeepingOne answers the newest command that was on the stack, whatever its size, so the other redo steps are destroyed without their room being considered.

A concrete case shows the loss. Suppose m_spare is empty and the redo stack holds a newest step with 1000 bytes of room and an older one with 4096. RecordUndo with keepRedo false offers only the 1000-byte room today, and the 4096 bytes are freed. If the next snapshot is as long as the older one, it needs a fresh allocation, which is the cost that the spare exists to avoid.

The second gap is in the overloads that take a const pointer. CopyOf creates an empty CR8EditUndoCommand and calls CopyFrom on it, so the new text never gets the spare's room. With a spare of 4096 bytes and a text of 3000, the copy pays for new memory while a suitable buffer lies idle in m_spare. The third gap is in the pops: the target may already hold a text, and taking the popped step over replaces that text without anyone offering its room to the spare.

For the redo stack, I pop the steps one at a time and pass each to KeepSpareOf. KeepSpareText is documented to keep an offered room only when it is larger, so the largest one wins and no separate search is needed. In the example above, the newest step sets the spare to 1000 bytes, and the older step then replaces it with 4096. A step that offers less is freed as soon as it has been considered. Changing ClearKeepingOne itself is the other possibility, but its documented answer is the newest command, and that contract belongs to the stack, not to this class.

For copies, CopyOf receives m_spare by reference, obtains a buffer through a small helper, assigns the source text into it and builds the command from the source's kind and that buffer. I do not want to put the buffer into a command and then call CopyFrom, because that would depend on CopyFrom assigning into the existing string. Assigning to a string whose capacity is already sufficient reuses its memory, and that step is now under this file's control. Kind and text are exactly what CopyFrom is documented to copy, so the recorded step has the same content.

Handing the spare to every copy would be wrong, because a recorded step can stay in the history for a long time. A 100-byte text written into a 4096-byte buffer would hold all of it until the step leaves. The helper therefore gives the spare away only when the text fits and its size is at least half of the spare's capacity. With 4096 bytes of spare, a text of 3000 uses it, because 3000 is above 2048. A text of 100 gets its own memory and leaves the spare alone, and so does a text of 5000, which would not fit anyway.

The half is a judgement, not a measured optimum. It bounds the waste to roughly as much again as the text itself, and successive snapshots of one chart are probably close in size, so the common case should pass the test. TakeSpareText keeps its present behaviour and applies no such rule, since its caller asks for the room before the length of the next snapshot is known.

Once CopyOf returns a command by value, the copying overloads can call the moving ones. The sequence of pushing, keeping the dropped tail and discarding redo then exists once instead of twice. The order matters here: the copy is complete before the push and before any redo step is popped. A caller that passes a pointer obtained from one of the stacks therefore still gets a correct copy, even if that step is then dropped or discarded. The null check stays in front of everything, so a null command still does nothing, including to the redo stack.

For the pops, PopInto is a static member and has no access to m_spare, and its declaration has to stay as it is. I take the replaced text in a helper that PopUndo and PopRedo call before PopInto. That helper must not touch the target when the pop is going to fail. It returns an empty string if the target is null or the stack has no commands, so a failed pop leaves the target's text intact, and PopInto still decides the result.

One effect is observable from outside. After a copying RecordUndo or RecordRedo, TakeSpareText may return a string with less room than it does now, because the copy has used the spare. The header already allows for an answer without room, and the chart document passes its commands to the Record functions with std::move, so it does not consume the spare in this way. Conversely, after a discarded redo stack or a pop into a filled target, the spare may be larger than today.

The top comment needs rewriting along with this. Even with every redo step offered, "since the last clear" is wrong, because TakeSpareText empties m_spare, and now a copy can do so too. The accurate statement is that it holds the largest room offered since it was last used or cleared. I also mention that ClearHistory frees everything, so nobody expects the steps it removes to reach the spare.

Tests should pin down the redo case with a large older step below a small newest one, and expect TakeSpareText to answer at least the large size after a RecordUndo that discards redo. For copies, they should check that a text of fitting size leaves the large room out of the next TakeSpareText, that a very short text leaves it available, and that kind and text survive in both cases. For pops, a target holding a long text should donate its room on success and keep its text when the stack is empty. Capacities should be compared with at-least or less-than checks, since the library may round them up.

@@ -1,19 +1,42 @@
 /*
  * Keeps the two history stacks and reuses the memory of snapshots that leave them. Each command
- * that leaves a stack without reaching the caller, whether a tail dropped by the limit or the head
- * of a discarded redo stack, goes through KeepSpareOf. As a result, m_spare holds the largest text
- * room seen since the last clear, and TakeSpareText hands it out for the next snapshot.
+ * that leaves a stack without reaching the caller, whether a tail dropped by the limit or any step
+ * of a discarded redo stack, goes through KeepSpareOf, and a pop offers the text that it replaces
+ * in the caller's command. As a result, m_spare holds the largest text room offered since it was
+ * last used or cleared. TakeSpareText hands it out for the next snapshot, and a recorded copy is
+ * written into it when the sizes suit. ClearHistory alone frees the steps and the spare together.
  */
 #include "undo/R8EditUndoRedo.h"
 
 namespace
 {
 
-std::unique_ptr<CR8EditUndoCommand> CopyOf(const CR8EditUndoCommand& command)
+// The spare when a text of that size fits and fills at least half of it, else an empty string. A
+// recorded step may stay for long, and a short text would hold all of a large room meanwhile: with
+// the spare at 4096 bytes, a text of 3000 takes it and a text of 100 does not.
+std::string TakeRoomFor(std::size_t size, std::string& spare)
 {
-    auto copy = std::make_unique<CR8EditUndoCommand>();
-    copy->CopyFrom(&command);
-    return copy;
+    std::string room;
+    if (size <= spare.capacity() && size >= spare.capacity() / 2)
+        room.swap(spare);
+    return room;
+}
+
+// Copies kind and text, writing the text into the spare's room where that suits its size.
+CR8EditUndoCommand CopyOf(const CR8EditUndoCommand& command, std::string& spare)
+{
+    std::string text = TakeRoomFor(command.GetText().size(), spare);
+    text.assign(command.GetText());
+    return CR8EditUndoCommand(command.GetKind(), std::move(text));
+}
+
+// Takes the text that a pop from the stack is about to replace. When the pop is going to fail,
+// the target keeps its text and the answer is empty.
+std::string TakeReplacedText(const CR8EditUndoStack& stack, CR8EditUndoCommand* target)
+{
+    if (!target || !stack.HasCommands())
+        return std::string();
+    return target->TakeText();
 }
 
 std::unique_ptr<CR8EditUndoCommand> TakeOver(CR8EditUndoCommand& command)
@@ -29,23 +52,25 @@
 {
     if (!command)
         return;
-    KeepSpareOf(m_undo.Push(CopyOf(*command)));
-    if (!keepRedo)
-        KeepSpareOf(m_redo.ClearKeepingOne());
+    // The copy is complete before any step leaves a stack, so command may point into the history.
+    RecordUndo(CopyOf(*command, m_spare), keepRedo);
 }
 
 void CR8EditUndoRedo::RecordRedo(const CR8EditUndoCommand* command)
 {
     if (!command)
         return;
-    KeepSpareOf(m_redo.Push(CopyOf(*command)));
+    RecordRedo(CopyOf(*command, m_spare));
 }
 
 void CR8EditUndoRedo::RecordUndo(CR8EditUndoCommand&& command, bool keepRedo)
 {
     KeepSpareOf(m_undo.Push(TakeOver(command)));
-    if (!keepRedo)
-        KeepSpareOf(m_redo.ClearKeepingOne());
+    if (keepRedo)
+        return;
+    // Every discarded step is offered: an older one may have more room than the newest.
+    while (std::unique_ptr<CR8EditUndoCommand> step = m_redo.Pop())
+        KeepSpareOf(std::move(step));
 }
 
 void CR8EditUndoRedo::RecordRedo(CR8EditUndoCommand&& command)
@@ -67,11 +92,13 @@
 
 bool CR8EditUndoRedo::PopUndo(CR8EditUndoCommand* target)
 {
+    KeepSpareText(TakeReplacedText(m_undo, target));
     return PopInto(m_undo, target);
 }
 
 bool CR8EditUndoRedo::PopRedo(CR8EditUndoCommand* target)
 {
+    KeepSpareText(TakeReplacedText(m_redo, target));
     return PopInto(m_redo, target);
 }
 
